Building the type list for an open or save dialog does more copying than it needs. Type names are copied although nothing else uses them, repeated extensions and empty filter pieces still get strings of their own, and the result lists grow step by step. Make this work cheaper, since it happens for every dialog request. The resulting entries, patterns and their order must stay exactly as they are.

Both functions here do work whose result is thrown away. In fileDialogFilters, the loop binds each type by const reference, so type.name has to be copied into the entry, although registeredFileTypesInFilter returns its vector by value and nobody else holds it. The loop also builds "*." plus the extension before it knows whether that pattern is already present. A type without extensions gets a full entry, which is then discarded. In the fallback of resolveFileFilter, each piece becomes a local string through substr, even an empty one, and that string is then copied into the FileFilter. Neither function reserves room, so the vectors reallocate as they fill.

The gain per call is modest, because most extensions are short and the lists are small. I therefore want savings that add no new state. Keeping a finished list between calls would save more, but types can be registered or withdrawn at any time, and an installed resolver can be replaced, so such a list could go stale. A set for the duplicate check is no better: it costs allocations of its own, and a linear search over a handful of patterns is cheap. The order of the patterns also has to follow the order of the extensions.

In fileDialogFilters I hold the returned types in a local vector, which makes it safe to move each name out. The duplicate check compares the extension with the part of each stored pattern after the two characters "*.", so a pattern is built only when it is kept. For the extensions {"rsd", "rsd", "RSD"}, the present code builds three strings and keeps "*.rsd" and "*.RSD". The new code builds just those two and keeps them in the same order. An empty extension still gives "*.", because comparing from position 2 of a two-character string is valid. Checking type.extensions.empty() up front is equivalent to the present check for empty patterns, since the first extension always adds a pattern.

In the fallback, the number of pieces is one more than the number of ";" characters, which gives an upper bound to reserve. For "REALSQLDatabase;Text;" that bound is 3. Today the loop makes three substrings, the last of them empty, and copies the two names. With the change it makes two substrings, which go straight into their entries, and the two entries come out as before. An empty filter needs care: reserving one slot would allocate where nothing is allocated today, so it returns an empty list first. The test end > start replaces name.empty(), and the two agree because the piece is exactly end - start characters long.

No caller has to change. Tests should pin down the results rather than the allocations: repeated extensions that differ only in case, a type known only by its Mac type, and fallback filters such as "", ";" and "A;;B;". The last of these must still give "A" and "B", each with no patterns.

@@ -28,19 +28,26 @@
 }
 
 std::vector<FileFilter> fileDialogFilters(const std::string& filter) {
+    // A snapshot that belongs to this call, so the names can be moved out of it.
+    std::vector<RegisteredFileType> types = registeredFileTypesInFilter(filter);
     std::vector<FileFilter> filters;
-    for (const auto& type : registeredFileTypesInFilter(filter)) {
-        FileFilter entry{type.name, {}};
-        for (const auto& extension : type.extensions) {
-            std::string pattern = "*." + extension;
-            // Drops repeated extensions while keeping case: {"rsd", "rsd", "RSD"} gives "*.rsd"
-            // and "*.RSD".
-            if (std::find(entry.patterns.begin(), entry.patterns.end(), pattern) == entry.patterns.end())
-                entry.patterns.push_back(std::move(pattern));
-        }
+    filters.reserve(types.size());
+    for (auto& type : types) {
         // No patterns would mean "every file" to a dialog; such a type is
         // told apart only by its Mac type, which a dialog cannot see.
-        if (!entry.patterns.empty()) filters.push_back(std::move(entry));
+        if (type.extensions.empty()) continue;
+        FileFilter entry{std::move(type.name), {}};
+        entry.patterns.reserve(type.extensions.size());
+        for (const auto& extension : type.extensions) {
+            // Drops repeated extensions while keeping case: {"rsd", "rsd", "RSD"} gives "*.rsd"
+            // and "*.RSD". Compares behind the "*.", so only a pattern that is kept gets built.
+            const bool repeated = std::any_of(
+                entry.patterns.begin(), entry.patterns.end(), [&extension](const std::string& pattern) {
+                    return pattern.compare(2, std::string::npos, extension) == 0;
+                });
+            if (!repeated) entry.patterns.push_back("*." + extension);
+        }
+        filters.push_back(std::move(entry));
     }
     return filters;
 }
@@ -49,14 +56,16 @@
     if (installedResolver()) return installedResolver()(filter);
     if (fileTypesInUse()) return fileDialogFilters(filter);
     std::vector<FileFilter> filters;
+    if (filter.empty()) return filters;
+    // There is one piece more than there are ";", so this is room enough for every entry.
+    filters.reserve(static_cast<size_t>(std::count(filter.begin(), filter.end(), ';')) + 1);
     size_t start = 0;
     // The "<=" also takes the piece after the last ";", and empty pieces are dropped: "A;;B;"
     // gives entries "A" and "B".
     while (start <= filter.size()) {
         size_t end = filter.find(';', start);
         if (end == std::string::npos) end = filter.size();
-        std::string name = filter.substr(start, end - start);
-        if (!name.empty()) filters.push_back(FileFilter{name, {}});
+        if (end > start) filters.push_back(FileFilter{filter.substr(start, end - start), {}});
         start = end + 1;
     }
     return filters;
